The plain diffusion step is compared with the independent reference solve at just one image size. Hold it to the same exact match on a single column, a single row and a single pixel, and on the thread-count test's image, where two equally wrong runs would pass today.

`MatchesTheChainedSystems` builds `u`, `gX` and `gY` once at 23 x 17 and loops over `tau` values 0.5 and 3, so its exact comparison with `referenceStep` sees one shape. Lines of length one, where a direction has no pixel pair at all, never reach that comparison. The thread-count test has a different gap: its `memcmp` compares `single` with `many`, which shows that the two runs agree but not that either is right.

I replace the `tau` loop with a small table of sizes and time steps, and build the three matrices from each entry with the same seeds 1, 2 and 3. The two 23 x 17 entries keep today's inputs, and 1 x 5, 6 x 1 and 1 x 1 join them. For the thread-count test I compare `single` with `referenceStep` on the inputs already there, rather than adding another big entry to the table. Since `many` must have the bits of `single`, checking one of them is enough. The pixel-centred layout stays out of this, because the reference takes only `tau` and the between-pixel diffusivities, and a second weight formula would have to be settled first.

At present the loop makes two runs of 391 pixel comparisons each. With the table it makes five runs, and the 1 x 5 entry adds five comparisons at `tau` 0.5. For the other test, suppose both runs return 4.0 at index 0 where the reference has 4.5. The `memcmp` gives 0 and the test passes today, whereas the new comparison fails at index 0.

I compare floats with `ASSERT_EQ` rather than `memcmp` against the reference, as the existing check does, so a differing sign of zero does not count as an error. The failure text in the table test now names the size and `tau`, since an index alone does not identify the case. The new check in the thread-count test comes after the thread count is restored, so an early return from `ASSERT_EQ` cannot leave it altered. The step most likely handles short lines with the same arithmetic as long ones, so I expect exact equality to hold there too.

@@ -174,19 +174,27 @@
 }
 
 TEST(DiffusionStep, MatchesTheChainedSystems) {
-  const CMatrix<float> u = randomMatrix(23, 17, -50.0f, 50.0f, 1);
-  const CMatrix<float> gX = randomMatrix(23, 17, 0.0f, 30.0f, 2);
-  const CMatrix<float> gY = randomMatrix(23, 17, 0.0f, 30.0f, 3);
-  // 23 x 17 lines fill neither row tiles nor column strips evenly.
-  for (float tau : {0.5f, 3.0f}) {
+  struct Case {
+    int xs, ys;
+    float tau;
+  };
+  // 23 x 17 lines fill neither row tiles nor column strips evenly. The single column, row and
+  // pixel have lines of length one, which hold no pixel pair.
+  for (const Case& c : {Case{23, 17, 0.5f}, Case{23, 17, 3.0f}, Case{1, 5, 0.5f}, Case{6, 1, 2.0f},
+                        Case{1, 1, 0.5f}}) {
+    const CMatrix<float> u = randomMatrix(c.xs, c.ys, -50.0f, 50.0f, 1);
+    const CMatrix<float> gX = randomMatrix(c.xs, c.ys, 0.0f, 30.0f, 2);
+    const CMatrix<float> gY = randomMatrix(c.xs, c.ys, 0.0f, 30.0f, 3);
     CDiffusion diffusion;
-    diffusion.timeStep = tau;
+    diffusion.timeStep = c.tau;
     CMatrix<float> result = u;
     diffusion.isotropicDiffuseSemiImplicit(result, gX, gY);
-    const CMatrix<float> expected = referenceStep(u, gX, gY, tau);
+    const CMatrix<float> expected = referenceStep(u, gX, gY, c.tau);
     // Exact equality: the step must do the same float operations in the same order as
     // referenceStep.
-    for (int i = 0; i < u.size(); ++i) ASSERT_EQ(result.data()[i], expected.data()[i]) << i;
+    for (int i = 0; i < u.size(); ++i)
+      ASSERT_EQ(result.data()[i], expected.data()[i])
+          << c.xs << "x" << c.ys << " tau " << c.tau << " at " << i;
   }
 }
 
@@ -290,6 +298,9 @@
   omp_set_num_threads(saved);
   // Bitwise equality: splitting lines among threads must not change the order of any operation.
   EXPECT_EQ(std::memcmp(single.data(), many.data(), sizeof(float) * u.size()), 0);
+  // Two agreeing runs could share an error, so one of them is also held to the reference.
+  const CMatrix<float> expected = referenceStep(u, gX, gY, diffusion.timeStep);
+  for (int i = 0; i < u.size(); ++i) ASSERT_EQ(single.data()[i], expected.data()[i]) << i;
 }
 
 // The factored step is the plain step with the elimination done once: the
